In the window for new puzzles, what a character means is told only in a tool tip, and the Character box itself has no tip until the choice changes. How many islands, loops or double bridges a character asks for depends on the board size, yet the player never sees these figures before ordering a batch. Show the hint of the chosen character in the window from the start, with its figures for the typed size, kept up to date as rows, columns or character change. Say so when such puzzles cannot be made at that size. If a typed side is not one the lists offer, the hint alone is enough.

The player orders a whole batch in this window, possibly a large one, and the character is the least obvious thing in it. At the moment its explanation goes into tool tips only: those of the items in the list, and the box's own, which `GiveToolTip` sets inside a handler of `currentIndexChanged` on `character_`. A tool tip needs a mouse that rests in the right place, so somebody who works through the window with the keyboard does not see it. Nothing in that handler calls `GiveToolTip` for the choice that is there at the beginning either, so the box stays without a tip until the index first changes.

The second gap is the figures. `CharacterChoice` holds a function from a `BoardSize` to a `Character`, and its description says that what is many or few depends on the board's size. The hint is one fixed sentence, so it cannot say what the choice means on 7x7 as opposed to 25x25. The window has both the typed sides and the choice at hand, which makes it the natural place to bring them together.

I put a note directly under the Character field. Its first part is the same hint that the tip uses. When the size can be read and the character asks for anything, a second part names the figures for that size. I prefer this to a longer tool tip, because the tip would still be hidden most of the time. The tips also keep their present text, which matters if anything compares them with `choice.hint`.

The figures come from functions that the game and the generator already declare. `OrderFor` turns the chosen order and a size into a `PuzzleOrder`, whose `character` has optional figures for density, loops and doubles. `PartsOf` converts a density in hundredths into a number of islands, and I narrow that with `Common` and `IslandsToOrder`. Without the narrowing, a density with no upper bound would run up to every cell of the board, and no real puzzle looks like that. Working out the figures by hand in the window would only be a second copy of these rules.

Take a character whose density is 30 to 40 in every hundred cells, and suppose both bounds lie within what `IslandsToOrder` allows. On a 10x10 board the note says "On 10x10: islands 30 to 40". If the player changes the columns to 12, the board has 120 cells and the note says "On 10x12: islands 36 to 48". Under the present lines neither size changes anything that the player can see, because the side boxes have no handler, and the one for the character's index passes on the same sentence every time.

Loops and doubles are simpler. Loops are a plain count, so they are shown as they stand. Doubles are hundredths of the bridged pairs, and the number of pairs is not known before a puzzle exists, so the note says "in 100 pairs" instead of inventing a count. `RangeText` handles the different shapes of a range. An upper bound equal to the largest `int`, which is the default of `Figures::most`, reads "5 or more", equal bounds give a single number, and a lower bound of 0 gives "at most".

Some combinations cannot be ordered at all, and `CanBeOrdered` answers exactly that question. The description of `CreateCandidate` says that no candidate ever fits such an order, so a batch of them would run for nothing. I ask `CanBeOrdered` before I compute the figures, and the note then says that no such puzzles can be made on that size. The check also means that the narrowed island range is not empty when it is shown. Whether any of today's characters ever gets this answer still has to be checked, but the sentence costs little.

The sides are free text, so the note has to cope with anything. `SideIn` accepts a number only if it lies between `kMinSide` and `kMaxSide`, both included, which are the same bounds that fill the lists. While the player types "12", the box holds "1" for a moment, and the note shows only the hint until the second digit arrives. The same goes for "0", for an empty field and for letters. I do not call such a text wrong in the note, because judging what was typed belongs to the click routines, and they may give a value outside the lists a meaning of its own.

That also shapes the comment in `Typed`. It says that judging the fields is left to the click routines, which stays true, but `Typed` now has a second kind of reader. The note takes the same `BatchRequest`, so there is one way of reading the window and not two. I say in the comment that the note passes over what it cannot read, so that nobody takes `SideIn` for a validation that OK depends on.

Everything that updates the explanation sits in one lambda, `explain`, which gives the box its tip and sets the note. It is connected to `currentIndexChanged` of the character and to `editTextChanged` of both side boxes, and it is called once directly. `editTextChanged` is the right signal for the sides because the boxes are editable and typed text does not always change the index. The direct call is what gives both the note and the tip their content at the start. Capturing the label in the lambda also means that `Form3` needs no further member and no further function in its declaration.

`FillSides` needs a small adjustment because the side boxes now have listeners. It clears the box, adds the sides and puts the text back, and each step can send out a text that the player never typed. With the new connections the note would be computed several times in a row for an empty or a wrong size. A `QSignalBlocker` on the box keeps these steps quiet. That is safe because the text is the same at the end as at the beginning, so the note that was there before is still right.

The label wraps its text and keeps room for four lines, two for the hint and two for the figures. Without reserved space, the rows below would move whenever a choice with figures follows one without any. The reserved height is a minimum, so a longer text is not limited to it. I set the format to plain text, since the hint should appear as written and not be searched for markup. The window becomes taller by this row, which the existing handling of small screens probably covers, though a look at a low resolution is worthwhile.

What OK accepts and what goes into the request stay as they are, since the note only reads. The grade and the tick for one solution do not need to trigger an update, because neither is part of the hint or of the figures. If someone later makes a character depend on the grade, one more connection to `explain` is enough.

A test should construct the window and find the label by its object name, "Looks", with the hint of the first choice in it and a tip on the Character box. It should then go through `CharacterChoices()` at one fixed size and check that the label begins with each hint. For a choice with a density, changing only the columns should change the label whenever the expected island range changes. Typing "0" or "x" as a side should leave the hint alone, and typing a listed side again should bring the figures back. Activating the window should leave both the sides and the note as they were.

@@ -8,9 +8,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QSignalBlocker>
+#include <QStringList>
+#include <limits>
+#include <optional>
+#include <string>
+
+#include "game/order_choices.h"
 #include "generator/batch.h"
+#include "generator/character.h"
 #include "generator/character_choices.h"
+#include "model/puzzle.h"
 #include "ui/file_name.h"
 #include "ui/fit_on_screen.h"
 #include "ui/one_solution_box.h"
@@ -23,6 +31,10 @@
 // Smallest width of the output file field, so that a long path still shows much of itself.
 constexpr int kFileWidth = 320;  ///< in pixels
 
+// Lines that the note under the character keeps free, so that the rows below it do not move with
+// every choice: two for the hint and two for the figures.
+constexpr int kLooksLines = 4;
+
 // The size is passed along with the data, so the view does not need to end in a null character.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -30,6 +42,9 @@
 
 /// Offers all sides; what stands in the box stays.
 void FillSides(QComboBox* box) {
+    // The text ends as it began, so nobody who listens to the box needs to hear of the texts in
+    // between.
+    const QSignalBlocker quiet(box);
     // `clear()` also empties the edit text, so the text is saved first and put back afterwards.
     // Because the box is editable, a typed value that is not in the list, such as "0", is put back
     // as it stood.
@@ -49,6 +64,76 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCurrentText("10");
     return box;
+}
+
+/// The side that was typed, if it is one that the lists offer.
+std::optional<int> SideIn(const std::string& typed) {
+    bool isNumber = false;
+    const int side = QString::fromStdString(typed).toInt(&isNumber);
+    if (!isNumber || side < kMinSide || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+/// The board size that was typed, if both sides are ones that the lists offer.
+std::optional<BoardSize> SizeIn(const BatchRequest& request) {
+    const std::optional<int> rows = SideIn(request.rows);
+    const std::optional<int> cols = SideIn(request.cols);
+    if (!rows || !cols) return std::nullopt;
+    return BoardSize{*rows, *cols};
+}
+
+/// A range in words: "5 or more", "7", "at most 10" or "20 to 30".
+QString RangeText(const Figures& figures) {
+    if (figures.most == std::numeric_limits<int>::max())
+        return Form3::tr("%1 or more").arg(figures.least);
+    if (figures.least == figures.most) return QString::number(figures.least);
+    if (figures.least == 0) return Form3::tr("at most %1").arg(figures.most);
+    return Form3::tr("%1 to %2").arg(figures.least).arg(figures.most);
+}
+
+/// What the character asks for on a board of this size, a text for each figure that is set. The
+/// character has to be one that `CanBeOrdered` there.
+QStringList FigureTexts(const Character& character, BoardSize size) {
+    QStringList texts;
+    if (character.density) {
+        // A density may be open at its upper end. Only so many islands as can be ordered are named,
+        // not as many as there are cells.
+        const Figures islands =
+            Common(PartsOf(*character.density, size.rows * size.cols), IslandsToOrder(size));
+        texts << Form3::tr("islands %1").arg(RangeText(islands));
+    }
+    if (character.loops) texts << Form3::tr("loops %1").arg(RangeText(*character.loops));
+    // How many pairs will be bridged is not known before there is a puzzle, so these stay
+    // hundredths.
+    if (character.doubles)
+        texts << Form3::tr("double bridges %1 in 100 pairs").arg(RangeText(*character.doubles));
+    return texts;
+}
+
+/// What puzzles of the chosen character look like: its hint and, under it, its figures on a board of
+/// the typed size. The hint stands alone when the size cannot be read or no figure is set.
+QString LooksText(const BatchRequest& request) {
+    const QString hint = Text(CharacterChoices()[request.order.character].hint);
+    const std::optional<BoardSize> size = SizeIn(request);
+    if (!size) return hint;
+    const QString sizeText = Text(SizeText(*size));
+    const Character character = OrderFor(request.order, *size).character;
+    if (!CanBeOrdered(character, *size))
+        return hint + '\n' + Form3::tr("No such puzzles can be made on %1.").arg(sizeText);
+    const QStringList figures = FigureTexts(character, *size);
+    if (figures.isEmpty()) return hint;
+    return hint + '\n' + Form3::tr("On %1: %2").arg(sizeText, figures.join("; "));
+}
+
+/// The note under the character, still empty.
+QLabel* MakeLooksLabel() {
+    auto* const label = new QLabel;
+    label->setObjectName("Looks");
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(kLooksLines * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 }  // namespace
@@ -107,15 +192,27 @@
     // other entry passes `false`.
     connect(grade_, &QComboBox::currentIndexChanged, oneSolution_,
             [this](int index) { oneSolution_->FollowGrade(index == 0); });
-    // The box's own tip follows the current choice. The index selects the same entry in
-    // `CharacterChoices()`, because the items were added in that order.
-    connect(character_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        GiveToolTip(*character_, Text(CharacterChoices()[static_cast<std::size_t>(index)].hint));
-    });
+    // The box's own tip and the note under it follow the current choice. The index selects the same
+    // entry in `CharacterChoices()`, because the items were added in that order.
+    auto* const looks = MakeLooksLabel();
+    const auto explain = [this, looks] {
+        const BatchRequest request = Typed();
+        GiveToolTip(*character_, Text(CharacterChoices()[request.order.character].hint));
+        looks->setText(LooksText(request));
+    };
+    connect(character_, &QComboBox::currentIndexChanged, this, explain);
+    // The figures in the note depend on the size, too. The sides may be typed, which changes the
+    // text of their boxes but not always the index.
+    connect(combo1_, &QComboBox::editTextChanged, this, explain);
+    connect(combo2_, &QComboBox::editTextChanged, this, explain);
+    // No signal comes for the choice that is there from the start.
+    explain();
     form->addRow(tr("&Grade"), grade_);
     // An empty label keeps the box in the field column, under the other fields.
     form->addRow(QString(), oneSolution_);
     form->addRow(tr("C&haracter"), character_);
+    // The note belongs to the character, so it stands right under it in the field column.
+    form->addRow(QString(), looks);
 }
 
 void Form3::AddFile(QFormLayout* form) {
@@ -178,7 +275,8 @@
 }
 
 BatchRequest Form3::Typed() const {
-    // Every field is handed on as raw text, and judging it is left to the click routines.
+    // Every field is handed on as raw text, and judging it is left to the click routines. The note
+    // under the character reads the sides as well, but passes over what it cannot read.
     return {text1_->text().toStdString(),
             combo1_->currentText().toStdString(),
             combo2_->currentText().toStdString(),
